The image view's geometry tests say little about requests that leave the scroll range. At zoom 5000 an origin far past the maximum is set, but only the mapped columns are checked, not the rows, and no negative origin is tried there. The scroll bar and scroll code checks stop once an end is reached. Please cover steps, positions and origins beyond either end, origins asked of a picture that fits, and zooming out at the corners. The origin should stay inside its range, so that a regression there cannot show blank space or wrong pixels unnoticed.

The weak spot is what happens when something asks the view for an origin it cannot have. In the bar checks, SliderToMaximum brings ViewX to mx and SliderToMinimum brings it back to 0, and the horizontal part ends there. Nothing around those lines presses on once the origin is already at an end. A view that walked past mx by one line step would satisfy them.

The vertical checks have the same shape. ScrollVertical(0, 17) takes a position well inside the range, and ScrollVertical(9, 0) returns to the top. The position passed with code 0 is the one number in these calls that a caller chooses freely, so it is the natural way for an invalid value to arrive. Neither a negative position nor one above my is given in that passage.

The extreme zoom test comes closest, because it sets the origin to 100000, 100000 at zoom 5000 with a 10 x 10 picture. It then checks that the columns in the drawn span map to 0..9. That shows the column lookups are bounded, but it does not show where the origin went. The loop ignores rows, and the opposite case, an origin far below 0, is missing.

I want to pin one rule: an origin that is asked for outside the range ends up at the nearer end. MaxViewOrigin gives the upper end and 0 is the lower one. The clamping probably sits in the origin setters, with the scroll actions going through them, but the tests should not depend on that. They should drive each route and look only at ViewX, ViewY and the conversions.

One separate test for SetViewOrigin would be shorter, but it would miss the routes that compute an origin themselves. A bar step adds to the current origin, a zoom change recomputes it from the centre point, and code 0 takes it from the caller. Each could go wrong alone. The existing tests already set up the state for each route, so extending them costs less than repeating the setup in a new one.

For the horizontal bar I use two kinds of step. The first starts exactly on the end, where a line step and a page step must both leave ViewX at mx. The second starts close to the end: from mx - 2 a line step of 5 has only two columns left and must land on mx, not on mx + 3. At the left end, a step back from 3 must give 0 and not -2. The partial step matters because code that merely refuses a move which would not fit would pass the first kind and fail the second.

For the vertical codes I stay with those the test already describes: 4 for a line up, 5 for a page down and 0 for a given position. A line up from the top keeps 0, and a page down from my keeps my. Position my + 1000 must give my, and position -50 must give 0. A page down from my - 1 covers the partial step here as well. I do not guess at other code numbers, since their meaning would have to be confirmed first.

A picture that fits is a limiting case, because its maximum origin is 0 both ways. The checks there end with the client area back at 400 x 300, and nobody asks that picture to scroll. I want SetViewOrigin(50, 40) to leave both coordinates at 0, and the same for the single-axis setters and for code 0 with position 17. An origin of 50 here would pull a picture that has no room to move away from its place.

Zooming is the less obvious route. The zoom test checks that the centre point stays put, and its last step is the refused zoom of 1e9, which leaves the zoom at 200. Near a corner, however, the centre cannot be kept. Suppose the client area is 384 columns wide and the origin is 0 at zoom 100. Column 192 is at the centre, and at zoom 50 it lies at 96, so keeping it centred would need an origin of -96. The origin has to be 0 instead.

The opposite corner overshoots in the same way. The point half a client width before the right edge moves to only a quarter of a width before the edge of the halved picture, while keeping it centred needs half a width beyond it. The origin therefore has to be the end of the new range. I read MaxViewOrigin again after the zoom, because the limit from zoom 100 no longer applies. I also check that the new maximum is above 0 both ways, so the comparison cannot pass merely because there is nothing to scroll.

Knowing the origin is not quite enough, because the conversions must agree with it. The 500 x 400 picture at zoom 300 covers 1500 x 1200 view pixels. At the far end the last client column is zoomed column 1499, and 1499 / 3 truncates to 499; the last row is 1199, which gives 399. The header treats the end of the range specially above 100 %, showing the view from the origin itself. My expectation holds even for a view snapped back by up to two columns, since 1497 / 3 is 499 too. At the near end, view column 0 must be bitmap column 0.

These conversions read tables that are normally refreshed by a paint, so I call UpdateVisibleRect and BuildZoomTables after each change of origin. The zoom 25 part that follows calls SetZoom and refreshes the tables itself. It looks at a centred picture, so starting from origin 0 should make no difference to it.

In the extreme zoom test I run the same mapping loop for 100000 and for -100000, and check the rows next to the columns. With the present lines, an origin of -100000 is not tried at all; with the new ones it must leave ViewX and ViewY at 0 after the loop, and all mapped columns and rows inside the drawn span must lie in 0..9. I put the origin and the view position into the failure message, because with two origins a bare number would not say which one failed. The range end is compared at zoom 300, where the client area is of ordinary size, because a 10 x 10 client with scroll bars is a poor place to state exact limits.

All of this only adds demands. The existing checks remain, including the column bounds for the origin past the maximum, and the view itself needs no change for what is described here. The one assumption I rely on is that the setters clamp rather than ignore a request that is out of range, and running the tests has to confirm it. If one of the routes disagreed, that would be a fault in the view worth knowing about, not a reason to weaken the expectation.

@@ -54,7 +54,25 @@
   h->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(view->ViewX(), mx);
   EXPECT_EQ(h->value(), static_cast<int>(mx / ratio));
+  // Steps past the right end: the line step is 5 and the page step 10 here, and the origin stays
+  // on mx.
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view->ViewX(), mx);
+  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view->ViewX(), mx);
+  // Two columns short of the end, a line step covers only those two.
+  view->SetViewX(mx - 2);
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view->ViewX(), mx);
   h->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(view->ViewX(), 0);
+  // The left end holds in the same way.
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view->ViewX(), 0);
+  h->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view->ViewX(), 0);
+  view->SetViewX(3);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(view->ViewX(), 0);
   // The codes as these checks trace them: 5 moves down a page (0 to ey), 4 moves up a line (to ey
   // - 1), 1 lands on my, 0 takes the given position 17, and 9 returns to the top.
@@ -67,6 +85,19 @@
   view->ScrollVertical(0, 17);
   EXPECT_EQ(view->ViewY(), 17);
   view->ScrollVertical(9, 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  // The same codes past the ends: a line up from the top stays at 0, a page down stops on my, and
+  // a given position outside 0 to my is taken as the nearer end.
+  view->ScrollVertical(4, 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  view->ScrollVertical(0, my + 1000);
+  EXPECT_EQ(view->ViewY(), my);
+  view->ScrollVertical(5, 0);
+  EXPECT_EQ(view->ViewY(), my);
+  view->ScrollVertical(0, my - 1);
+  view->ScrollVertical(5, 0);
+  EXPECT_EQ(view->ViewY(), my);
+  view->ScrollVertical(0, -50);
   EXPECT_EQ(view->ViewY(), 0);
 
   // A fitting picture: no room, bars gone, the client back to the control.
@@ -80,6 +111,16 @@
   EXPECT_FALSE(view->VScrollShown());
   EXPECT_EQ(view->ExtentX(), 400);
   EXPECT_EQ(view->ExtentY(), 300);
+  // With no room to scroll, the origin stays at 0 whichever way another one is asked for.
+  view->SetViewOrigin(50, 40);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  view->SetViewX(50);
+  view->SetViewY(-40);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  view->ScrollVertical(0, 17);
+  EXPECT_EQ(view->ViewY(), 0);
 }
 
 TEST_F(ViewOnForm, ZoomKeepsCentreAndRefusesNonPositive) {
@@ -116,6 +157,26 @@
   // A zoom whose tables would pass 32 bits is refused.
   view->SetZoom(1e9);
   EXPECT_EQ(view->Zoom(), 200);
+
+  // In the corners the centre point cannot be kept. Halving the zoom at the top left would need
+  // the origin -ex / 4, -ey / 4, so it stays at 0.
+  view->SetZoom(100);
+  view->SetViewOrigin(0, 0);
+  view->SetZoom(50);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  // At the bottom right it would need an origin past the halved range, so it lands on that
+  // range's end.
+  int32_t mx = 0, my = 0;
+  view->SetZoom(100);
+  view->MaxViewOrigin(mx, my);
+  view->SetViewOrigin(mx, my);
+  view->SetZoom(50);
+  view->MaxViewOrigin(mx, my);
+  EXPECT_GT(mx, 0);
+  EXPECT_GT(my, 0);
+  EXPECT_EQ(view->ViewX(), mx);
+  EXPECT_EQ(view->ViewY(), my);
 }
 
 TEST_F(ViewOnForm, ConversionRoundTrips) {
@@ -135,6 +196,25 @@
     EXPECT_GT(first, v - 3);
     EXPECT_EQ(view->ViewToBitmapX(first), b);
   }
+  // An origin far past the end stops where the last bitmap column and row, 499 and 399, meet the
+  // client area's edge.
+  int32_t mx = 0, my = 0;
+  view->MaxViewOrigin(mx, my);
+  view->SetViewOrigin(100000, 100000);
+  view->UpdateVisibleRect();
+  view->BuildZoomTables();
+  EXPECT_EQ(view->ViewX(), mx);
+  EXPECT_EQ(view->ViewY(), my);
+  EXPECT_EQ(view->ViewToBitmapX(view->ExtentX() - 1), 499);
+  EXPECT_EQ(view->ViewToBitmapY(view->ExtentY() - 1), 399);
+  // A negative origin stops at the first column and row.
+  view->SetViewOrigin(-100000, -100000);
+  view->UpdateVisibleRect();
+  view->BuildZoomTables();
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  EXPECT_EQ(view->ViewToBitmapX(0), 0);
+  EXPECT_EQ(view->ViewToBitmapY(0), 0);
   // At zoom 25 a 500 x 400 picture shrinks to 125 x 100 and is centred, so every view column maps
   // to a single bitmap column and back; OffsetX and OffsetY shift the round trip to where the
   // picture starts.
@@ -316,20 +396,30 @@
 
 // The table reads are bounded: extreme zooms, origins and sizes draw only columns of the image.
 TEST_F(ViewOnForm, ExtremeZoomsStayInsideTheTables) {
-  // A 10 x 10 client and picture at zoom 5000 with an origin far past the maximum; columns inside
-  // the drawn span must still map to 0..9.
+  // A 10 x 10 client and picture at zoom 5000 with origins far past either end of the range;
+  // columns and rows inside the drawn span must still map to 0..9.
   view->setGeometry(0, 0, 10, 10);
   LoadPicture(10, 10);
   view->SetZoom(5000);
-  view->SetViewOrigin(100000, 100000);
-  view->Paint();
-  for (int32_t v = -5; v < 40; ++v) {
-    const int32_t b = view->ViewToBitmapX(v);
-    if (v >= view->OffsetX() && v < view->OffsetX() + view->DestWidth()) {
-      EXPECT_GE(b, 0);
-      EXPECT_LT(b, 10);
+  for (int32_t origin : {100000, -100000}) {
+    view->SetViewOrigin(origin, origin);
+    view->Paint();
+    for (int32_t v = -5; v < 40; ++v) {
+      const int32_t bx = view->ViewToBitmapX(v);
+      if (v >= view->OffsetX() && v < view->OffsetX() + view->DestWidth()) {
+        EXPECT_GE(bx, 0) << origin << " " << v;
+        EXPECT_LT(bx, 10) << origin << " " << v;
+      }
+      const int32_t by = view->ViewToBitmapY(v);
+      if (v >= view->OffsetY() && v < view->OffsetY() + view->DestHeight()) {
+        EXPECT_GE(by, 0) << origin << " " << v;
+        EXPECT_LT(by, 10) << origin << " " << v;
+      }
     }
   }
+  // The second origin was negative, so the view is left at the first column and row.
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
   // A fixed seed makes any failing combination repeat; 60 random client sizes, picture sizes,
   // zooms up to 4000 and origins up to 20000.
   std::mt19937 random(5);
